The credential phase tests barely cover the submit-on-Windows choice that `setCredentials` takes with the name and password. The refusal cases all offer false and check the session only at the end, where it also holds false, so a refused attempt that overwrote the choice would go unnoticed. Please make the tests show that refused typed attempts and refused pre-set credentials leave the earlier name, password and choice alone, that a newly accepted attempt replaces all three, and that progress reports, successful or failed, do not disturb them. The existing checks must stay.

`setCredentials` takes three values, namely a name, a password and the `submitOnWindows` flag, and the phase's header promises that nothing is stored when a rule or check refuses. The tests follow the name closely, since each table row states the name the session should hold afterwards. The flag gets much less attention: the loop passes a literal false for each row, and the flag is read only once, after the loop.

That single reading cannot tell a correct phase from one that stores the flag too early. Suppose `setCredentials` wrote the flag before checking the name. The four refused rows ahead of `JDoe` would store false, the accepted row would store false as well, and the refused `x y` row would store false again. `EXPECT_FALSE(session.getSubmitOnWindows())` would still pass. The cause lies in the input, because an attempt that offers the value already held leaves no trace.

So the principle for the new cases is that a refused attempt offers the opposite of what the session holds. The table needs two more columns, one for the flag offered and one for the flag expected in the session after the attempt. The session starts at true, which I set explicitly after `load` so that the table does not rest on the default of `RuntimeData`. The early refusals offer false and expect true, `JDoe` offers false and expects false, and the refusals after it offer true and expect false.

The last row shows the difference. Under the present lines, `x y` is offered with false while the session holds false, and a wrongly stored flag gives false, which equals the correct result. Under the new lines, `x y` is offered with true while the session holds false. A correct phase still gives false, while a phase that stores the flag despite the refusal gives true, and that row fails with `x y` in its trace.

The table has a second gap of the same sort. It reaches four kinds of refusal, namely a blank name, a blank password, a replacement that rejects the name and a name that fails the pattern. Only the last kind is tried once credentials are stored. I therefore repeat the other three after `JDoe`, each expecting `jdoe@corp.test` and the false flag to survive. An early return for a blank password is a different path from a failed pattern, so one late refusal says little about the others.

These repeated rows affect a comment in the loop. It explains that `callbacks.logLines.clear()` is needed because two rows expect the same validation message. With the new rows, each of the four messages is expected twice, so the reason for clearing applies to all of them and the comment has to say so. The order of the rows also matters more now, because several rows depend on `JDoe` having been accepted, not just the last one.

I considered putting a second accepted name into the same table, but the lines after the loop use the password `s3cret&=$x` and the name `jdoe@corp.test` to check the masking in the log. Another acceptance would have to sit before `JDoe`, and the early rows that expect an empty name would become harder to follow. A separate test is clearer: three accepted attempts on one session, with a new phase object for each. The second attempt changes only the flag from true to false, and the third changes the name, the password and the flag together.

That test pins down the other half of the contract. Keeping old values after a refusal would also be satisfied by a phase that never updates the flag once it is set. With `jdoe` and `first-pw` offered first with true and then with false, the session must report true and then false. With `other`, `second-pw` and true it must report those three values. The item in this test has no name rules, so the stored name is the typed one and the expectations need no further reasoning.

Pre-set credentials reach the session without the form, and the present case for a pair without a password checks only that `run()` returns 301 and that the earlier name remains. I want it to check the password and the flag too. The value a pre-set pair would offer for the flag is not stated by the header, so testing with a single starting value could miss an overwrite. Running the case once with true held and once with false held avoids that guess, because whatever fixed value were stored by mistake, one of the two rounds would show it.

For the same reason I do not state what flag an accepted pre-set pair leaves behind. The header says that the pair is offered once in place of the form, but it gives no value for the Windows choice, and a test should not turn an incidental value into a rule. Checking that a refusal changes nothing needs no such assumption.

The upload test already runs one round with status 200 and one with 500 and expects phase 500 from both. It is the natural place to check that a report leaves the credentials alone, especially a failed one, where a cleanup branch might be tempted to drop state. Both rounds offer true, so each has to start from false; otherwise the second round would inherit true from the first and its flag check would prove nothing. After the final `run()`, each round expects `jdoe`, `pw` and true.

All of this uses the existing fixture, the existing session accessors and `setCredentials` as it is declared, so no header has to change. The existing expectations stay, including the final password and flag checks after the table. The checks follow from the documented rule that refusals store nothing and from the phase's role of storing accepted credentials. Should one of them fail, it would probably point to a real loss of the user's choice and not to an overly strict test.

@@ -89,44 +89,57 @@
 
 TEST_F(CredentialPhaseTest, CredentialsAreRefusedOrStoredWhole)
 {
-    // A null line means that no log message is checked. The stored name is what the session holds
-    // after the attempt, not what this row alone produced.
+    // A null line means that no log message is checked. The stored name and the stored submit
+    // choice are what the session holds after the attempt, not what this row alone produced.
     struct Case {
         const char* typed;
         const char* password;
+        bool submit;
         bool accepted;
         const char* line;
         const char* stored;
+        bool storedSubmit;
     };
     // The order of the rows matters, since they share one session: nothing is stored until JDoe is
-    // accepted, and the last row needs that name to be there already.
+    // accepted, and the rows after it need that name to be there already. Every refused row offers
+    // the opposite of the submit choice held at that moment, so that storing it would show.
     const Case cases[] = {
-        {" ", "pw", false, "User attempted to use a blank username.  This is *NOT* allowed!", ""},
-        {"jdoe", " \r\n", false, "User attempted to use a blank password.  This is *NOT* allowed!", ""},
-        {"guest-jdoe", "pw", false,
-         "The user name didn't match the required data in the regex replacement.  Rejecting it.", ""},
-        {"j doe", "pw", false, "Attempt to set username failed because it didn't pass the validation check!", ""},
+        {" ", "pw", false, false, "User attempted to use a blank username.  This is *NOT* allowed!", "", true},
+        {"jdoe", " \r\n", false, false, "User attempted to use a blank password.  This is *NOT* allowed!", "", true},
+        {"guest-jdoe", "pw", false, false,
+         "The user name didn't match the required data in the regex replacement.  Rejecting it.", "", true},
+        {"j doe", "pw", false, false,
+         "Attempt to set username failed because it didn't pass the validation check!", "", true},
         // The pattern is checked on the name after the rules: the suffix rule makes it pass.
-        {"JDoe", "s3cret&=$x", true, nullptr, "jdoe@corp.test"},
-        // A later refusal keeps what was stored.
-        {"x y", "pw", false, "Attempt to set username failed because it didn't pass the validation check!",
-         "jdoe@corp.test"},
+        {"JDoe", "s3cret&=$x", false, true, nullptr, "jdoe@corp.test", false},
+        // A later refusal, for any of the four reasons, keeps what was stored.
+        {" ", "pw", true, false, "User attempted to use a blank username.  This is *NOT* allowed!",
+         "jdoe@corp.test", false},
+        {"jdoe", " \r\n", true, false, "User attempted to use a blank password.  This is *NOT* allowed!",
+         "jdoe@corp.test", false},
+        {"guest-jdoe", "pw", true, false,
+         "The user name didn't match the required data in the regex replacement.  Rejecting it.",
+         "jdoe@corp.test", false},
+        {"x y", "pw", true, false, "Attempt to set username failed because it didn't pass the validation check!",
+         "jdoe@corp.test", false},
     };
     load(" pre_credential_case=\"2\"",
          "<pre_credential_replacement_regex>s/^guest-.*//</pre_credential_replacement_regex>"
          "<pre_credential_suffix>@corp.test</pre_credential_suffix>"
          "<pre_credential_regex>^[a-z]+@corp\\.test$</pre_credential_regex>");
+    session.setSubmitOnWindows(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Two rows expect the same validation message, so a line left from the earlier one would
-        // satisfy the later one.
+        // Each message is expected by two rows, so a line left from the earlier one would satisfy
+        // the later one.
         callbacks.logLines.clear();
         nrv::CredentialPhase phase(&session);
-        EXPECT_EQ(phase.setCredentials(c.typed, c.password, false), c.accepted);
+        EXPECT_EQ(phase.setCredentials(c.typed, c.password, c.submit), c.accepted);
         if (c.line != nullptr) {
             EXPECT_TRUE(callbacks.logged(c.line));
         }
         EXPECT_EQ(session.getUsername(), c.stored);
+        EXPECT_EQ(session.getSubmitOnWindows(), c.storedSubmit);
     }
     // The last row offered "pw" and was refused, so the password of the accepted row must still be
     // here, just like the name.
@@ -142,6 +155,29 @@
     // URL encoding leaves letters and digits as they are, so this prefix would reveal the password
     // in plain or encoded form, even if only its tail had been replaced.
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST_F(CredentialPhaseTest, AnAcceptedAttemptReplacesTheEarlierOneWhole)
+{
+    struct Attempt {
+        const char* name;
+        const char* password;
+        bool submit;
+    };
+    // The second attempt changes the submit choice alone, the third changes all three values.
+    const Attempt attempts[] = {
+        {"jdoe", "first-pw", true},
+        {"jdoe", "first-pw", false},
+        {"other", "second-pw", true},
+    };
+    load("");
+    for (const Attempt& a : attempts) {
+        nrv::CredentialPhase phase(&session);
+        ASSERT_TRUE(phase.setCredentials(a.name, a.password, a.submit));
+        EXPECT_EQ(session.getUsername(), a.name);
+        EXPECT_EQ(session.getPassword(), a.password);
+        EXPECT_EQ(session.getSubmitOnWindows(), a.submit);
+    }
 }
 
 TEST_F(CredentialPhaseTest, TheFormDescribesTheSelectedItem)
@@ -234,11 +270,17 @@
     // Coming back to the phase shows the form.
     EXPECT_EQ(nrv::CredentialPhase(&session).run(), 301);
 
-    // A refused pair (no password) leaves the form to the user.
-    session.setPreSetCredentials("other", "");
-    EXPECT_EQ(nrv::CredentialPhase(&session).run(), 301);
-    // The refused pair leaves the name accepted earlier in the session.
-    EXPECT_EQ(session.getUsername(), "jdoe@corp.test");
+    // A refused pair (no password) leaves the form to the user, whichever submit choice is held.
+    for (bool submit : {true, false}) {
+        SCOPED_TRACE(submit);
+        session.setSubmitOnWindows(submit);
+        session.setPreSetCredentials("other", "");
+        EXPECT_EQ(nrv::CredentialPhase(&session).run(), 301);
+        // The refused pair leaves the name, the password and the choice the session held before.
+        EXPECT_EQ(session.getUsername(), "jdoe@corp.test");
+        EXPECT_EQ(session.getPassword(), "pw-from-command-line");
+        EXPECT_EQ(session.getSubmitOnWindows(), submit);
+    }
     EXPECT_EQ(nrvtest::readFile(logPath).find("pw-from-command-line"), std::string::npos);
 }
 
@@ -254,10 +296,16 @@
         SCOPED_TRACE(code);
         load(" enable_remote_upload=\"4\"", "",
              "<server_address>" + server.url("/record/" + std::to_string(code)) + "</server_address>");
+        // Each round offers true below, so it starts from false.
+        session.setSubmitOnWindows(false);
         nrv::CredentialPhase phase(&session);
         ASSERT_EQ(phase.run(), 301);
         ASSERT_TRUE(phase.setCredentials("jdoe", "pw", true));
         EXPECT_EQ(phase.run(), 500);
+        // Neither a successful nor a failed report touches what was accepted.
+        EXPECT_EQ(session.getUsername(), "jdoe");
+        EXPECT_EQ(session.getPassword(), "pw");
+        EXPECT_TRUE(session.getSubmitOnWindows());
     }
     std::vector<nrvtest::RecordedRequest> requests = nrvtest::recordedRequests(record);
     // Each round runs the phase twice but records one request, so asking for credentials sends
